When a sprite sheet frame is refused for its values, the warning says only that it "has an unreadable rectangle". That same text covers a missing key, a malformed offset or source size, and numbers outside the limits, so whoever repairs the sheet has to guess. The warning should also say which value is at fault and what it holds, while keeping its present wording. In format 3, a malformed spriteSize is not reported at all, and the frame loads with an empty size. Such a frame should be skipped with the same warning, like other damaged frames.

The loop in addSpriteFramesWithDictionary reduces all parsing to one boolean, ok. Formats 1 and 2 combine the flags for frame, offset and sourceSize into it, and format 3 does the same for textureRect, spriteOffset and spriteSourceSize. The check before the frame is created then joins ok with the range and finiteness tests in a single condition, which has a single message. By the time logWarning runs, the knowledge of which test failed is gone. The message is also misleading when the rectangle is fine and the offset is the damaged value.

Format 3 has a second gap. The call to sizeFromString for spriteSize passes no flag, so a failure there is lost. Geometry.h documents that a text without the expected shape reads as zero, and that zero size then replaces the good one from textureRect. Take textureRect "{{0,0},{64,64}}" with spriteSize "{64" and no spriteSourceSize. Today a is true, b and c keep their initial true, and rect becomes 0 by 0 at the origin. The source size falls back to that same empty size, so nothing objects. The frame is created and counted, and a sprite that uses it probably draws nothing, with no hint in the log.

I want to replace ok with a string, problem, which stays empty while the frame is sound. Each format branch fills it with the first key that failed, using a small helper that reports either that the key is missing or the text it holds. The existing flags a, b and c stay, because they already carry the rules for required and optional keys; only the line that merges them changes. For spriteSize I add a fourth flag that starts true and is written only when the key is present, so sheets without spriteSize keep the size from textureRect.

Values that parse but cannot be used need their own description, since quoting a key does not help for format 0, where the rectangle is spread over four keys. A second helper runs the same tests in the same order as the present condition: plausibleRect, then the offset, then the source size. It prints the numbers it refused. A format 0 frame with x 16000, y 0, width 500 and height 20 gives only the generic text today. Afterwards the warning ends in "x 16000, y 0, width 500, height 20 does not fit within 0 to 16384", which points straight at the right edge.

A separate logWarning in every branch would be the obvious alternative, but each would repeat the origin and the frame name, and each would need its own way to skip the frame. One string and one exit keep that in a single place. I also considered falling back to the size in textureRect when spriteSize is malformed. That would hide damage, and it would treat spriteSize differently from spriteOffset and spriteSourceSize, whose failures already refuse the frame.

The words "has an unreadable rectangle" stay, with the detail after a colon. They fit an offset poorly, but anything that searches the log for them still matches, and the detail now corrects the impression. Only the first problem is named, so a frame with two damaged values needs two rounds of repair, which seems acceptable.

Callers notice one difference in results: a frame with a malformed spriteSize is no longer stored or counted. GameInfo.cpp compares the count from addSpriteFramesWithFile with 0, so a sheet in which every frame has that damage now takes the same path as an unreadable one, which is right. Aliases are still recorded before the check, so an alias of such a frame probably resolves to null unless another sheet supplies the name.

A test should record lines through Log::setSink. It should pin that the malformed spriteSize frame is absent, that its warning contains the key and the text "{64", and that a good frame beside it still loads. Further cases worth pinning are a format 2 frame without the frame key, which should say "frame is missing", one with a malformed offset, one without any offset that still loads, and the format 0 rectangle above with its numbers in the message.

@@ -9,6 +9,7 @@
 #include "engine/2d/SpriteFrameCache.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/2d/TextureCache.h"
 #include "engine/base/Array.h"
@@ -51,6 +52,29 @@
     return finite(r.origin.x) && finite(r.origin.y) && finite(r.size.width) && finite(r.size.height) &&
            r.origin.x >= 0 && r.origin.y >= 0 && r.size.width >= 0 && r.size.height >= 0 &&
            r.origin.x + r.size.width <= kMaxExtent && r.origin.y + r.size.height <= kMaxExtent;
+}
+
+// Names a key whose text did not parse and quotes that text, for the log: offset is "{3".
+std::string unparsed(const Dictionary* frame, const std::string& key) {
+    if (!frame->hasKey(key)) return key + " is missing";
+    return key + " is \"" + frame->textForKey(key) + "\"";
+}
+
+// Describes the first value outside the limits, such as "x 16000, y 0, width 500, height 20 does
+// not fit within 0 to 16384". Empty when all of them are usable.
+std::string limitProblem(const Rect& rect, const Point& offset, const Size& source) {
+    char text[160] = "";
+    if (!plausibleRect(rect)) {
+        std::snprintf(text, sizeof(text), "x %g, y %g, width %g, height %g does not fit within 0 to %g",
+                      rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, kMaxExtent);
+    } else if (!finite(offset.x) || !finite(offset.y)) {
+        std::snprintf(text, sizeof(text), "offset %g, %g is not finite", offset.x, offset.y);
+    } else if (!finite(source.width) || !finite(source.height) || source.width > kMaxExtent ||
+               source.height > kMaxExtent) {
+        std::snprintf(text, sizeof(text), "source size %g x %g is not finite or exceeds %g", source.width,
+                      source.height, kMaxExtent);
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,9 +170,10 @@
         Point offset;
         Size source;
         bool rotated = false;
-        bool ok = true;
-        // Format 0 has one number per key, so there is no string to fail parsing and ok stays
-        // true; the range checks below decide alone. The original size may be written negative:
+        // What is wrong with the frame, for the log; empty while nothing is.
+        std::string problem;
+        // Format 0 has one number per key, so there is no string to fail parsing and problem stays
+        // empty; the range checks below decide alone. The original size may be written negative:
         // -64 is taken as 64.
         if (format == 0) {
             rect = Rect(f->floatForKey("x"), f->floatForKey("y"), f->floatForKey("width"),
@@ -165,18 +190,22 @@
             offset = pointFromString(f->textForKey("offset"), &b);
             if (f->hasKey("sourceSize")) source = sizeFromString(f->textForKey("sourceSize"), &c);
             if (format == 2) rotated = f->boolForKey("rotated");
-            ok = a && (b || !f->hasKey("offset")) && c;
+            if (!a) problem = unparsed(f, "frame");
+            else if (!b && f->hasKey("offset")) problem = unparsed(f, "offset");
+            else if (!c) problem = unparsed(f, "sourceSize");
         } else {
-            bool a = false, b = true, c = true;
+            bool a = false, b = true, c = true, d = true;
             rect = rectFromString(f->textForKey("textureRect"), &a);
-            Size sz = sizeFromString(f->textForKey("spriteSize"));
             // When spriteSize is present, its size replaces the one in textureRect and only the
             // origin of that rectangle is kept.
-            if (f->hasKey("spriteSize")) rect.size = sz;
+            if (f->hasKey("spriteSize")) rect.size = sizeFromString(f->textForKey("spriteSize"), &d);
             if (f->hasKey("spriteOffset")) offset = pointFromString(f->textForKey("spriteOffset"), &b);
             if (f->hasKey("spriteSourceSize")) source = sizeFromString(f->textForKey("spriteSourceSize"), &c);
             rotated = f->boolForKey("textureRotated");
-            ok = a && b && c;
+            if (!a) problem = unparsed(f, "textureRect");
+            else if (!d) problem = unparsed(f, "spriteSize");
+            else if (!b) problem = unparsed(f, "spriteOffset");
+            else if (!c) problem = unparsed(f, "spriteSourceSize");
             if (Array* aliases = f->arrayForKey("aliases")) {
                 for (Ref* alias : *aliases) {
                     // An alias stores the frame's name and not the frame, so it follows a later
@@ -188,10 +217,10 @@
         // Without a usable source size the frame counts as untrimmed. A NaN passes this test
         // unchanged and is caught by the finite checks that follow.
         if (source.width <= 0 || source.height <= 0) source = rect.size;
-        if (!ok || !plausibleRect(rect) || !finite(offset.x) || !finite(offset.y) || !finite(source.width) ||
-            !finite(source.height) || source.width > kMaxExtent || source.height > kMaxExtent) {
-            logWarning("sprite sheet: %s frame \"%s\" has an unreadable rectangle", origin.c_str(),
-                       name.c_str());
+        if (problem.empty()) problem = limitProblem(rect, offset, source);
+        if (!problem.empty()) {
+            logWarning("sprite sheet: %s frame \"%s\" has an unreadable rectangle: %s", origin.c_str(),
+                       name.c_str(), problem.c_str());
             continue;
         }
         // A rotated frame occupies its height along the texture's x axis.
